The designer document tests say the same things in several places. The words an observer records for added, removed and changed objects are built once in the observer and typed again as format strings in the expectations, so a change of wording has to be made in both. Each test also builds the same layout of two shapes by hand, and two of them select both shapes line by line. After a redo and after an undone deletion, only the second shape's type is checked. Give each of these one home, check both shapes there, and keep every existing check.

The observer in this test turns each notice into one word, and three of those words carry object ids: added, removed and changed. Today `ObjectsAdded`, `ObjectsRemoved` and `ObjectsChanged` build them inline from a literal and `Ids(ids)`. The expectations then build the same words a second time, as in `QStringLiteral("changed %1 properties").arg(a)` or `QStringLiteral("removed %1 %2").arg(a).arg(b)`. The format therefore lives in the class and in every expectation that names an object. Rewording a notice means finding all those format strings, and one that is missed fails in a way that looks like a fault in the document.

The setup has the same problem on a smaller scale. Every test opens with `CommandDocument d(QString::fromLatin1(kTwoShapes))`, and both the history test and the paste test then select the two objects with two `SelectObject` calls. The shape types are compared one object at a time, and that comparison has become uneven. After the undo both objects are checked for 0, but after the redo and after the undone deletion only `d.object(1)` is checked for 1.

For the words I want one builder per notice, used by the observer and by the expectations. `Added`, `Removed` and `Changed` become public static functions of `Heard`, and the three overrides only append what those functions return. They belong on the class because it owns the vocabulary and already has `Ids`, which the notices rely on today. Free functions would have to take `Ids` out of the class for no gain.

`Changed` takes the `ObjectChange` value instead of a word. That is clearer in the expectations, because `ObjectChange::Restored` is what the document actually sends, while "restored" is a name this test made up for it. It also removes a hidden dependency. The `names` table is indexed by `int(change)`, so today the expectations hold only while the table follows the order of the enum. With the enumerator on both sides, the expectation names the kind of change directly, and the table only has to give each kind its own word.

I have to be sure that sharing the builder does not weaken the checks. If both sides come from one function, a slip in the format shifts both equally and goes unnoticed, but that format is an invention of the test and no behaviour of the document. What the tests must catch is a wrong id, a wrong kind of change, a missing notice or a wrong order. All of these still produce different strings, because the ids and the kind go into the word and the four names differ from each other.

Take a moved object whose id is 4. The document sends the list holding 4 with `ObjectChange::Placed`, and the observer records "changed 4 placed". The present expectation formats the same text from "changed %1 placed", and the new one gets it from `Changed({e}, ObjectChange::Placed)`. Were the document to send `Turned` instead, the recorded word would be "changed 4 turned", and the comparison would fail now just as it would before. For a deletion of objects 1 and 2, both ways give "removed 1 2", so the order of the ids is still checked.

For the setup, a small struct `TwoShapesDocument` derived from `CommandDocument` is enough. Its constructor passes `kTwoShapes`, `SelectBoth` selects the objects in stacking order, and `Figures` returns both shape types as a list. A googletest fixture would also work, but it would turn `TEST` into `TEST_F` and need a class carrying the suite name `document`, which is also the name of the member these tests use throughout. A local object leaves the suite and test names as they are.

`SelectBoth` must keep the order, since the deletion expects the ids as a and then b, and the paste test expects the copy of the first object to be current. It selects `object(0)` before `object(1)`, exactly as both tests do by hand. The notices test keeps its own separate `SelectObject` calls, because it listens to what each one causes.

`Figures` closes the uneven spot. After the undo the list must be 0, 0, which is what the two separate comparisons say today. After the redo it must be 1, 1, where at present a first shape left at 0 would pass. The change sets `figure` to 1 on every selected shape, and both are selected, so 1 is the right value for each. The same holds after the undone deletion, because both shapes are 1 when they are deleted. That comparison also comes after the `ASSERT_EQ` on two objects, so reading both is safe.

Some words stay as plain literals: "handles", "selection", "history", "applied" and the like carry no ids and have nothing to format. Wrapping them would only add names to look up. Nothing outside this test is affected, since `Heard` and the new struct both sit in the anonymous namespace, and no header has to change.

@@ -18,17 +18,22 @@
   QStringList Take() { return std::exchange(words_, {}); }
   bool Has(const QString &word) const { return words_.contains(word); }
 
+  // The words of the notices that name objects, as heard and as expected.
+  static QString Added(const QList<int> &ids) { return QStringLiteral("added") + Ids(ids); }
+  static QString Removed(const QList<int> &ids) { return QStringLiteral("removed") + Ids(ids); }
+  static QString Changed(const QList<int> &ids, ObjectChange change) {
+    static const char *const names[] = {"placed", "turned", "properties", "restored"};
+    return QStringLiteral("changed") + Ids(ids) + u' ' + QLatin1String(names[int(change)]);
+  }
+
   void LayoutReset() override { words_ << QStringLiteral("reset"); }
   void CardResized() override { words_ << QStringLiteral("resized"); }
   void BackgroundChanged() override { words_ << QStringLiteral("background"); }
   void ZoomChanged() override { words_ << QStringLiteral("zoom"); }
   void LayoutPageShown() override { words_ << QStringLiteral("page"); }
-  void ObjectsAdded(const QList<int> &ids) override { words_ << QStringLiteral("added") + Ids(ids); }
-  void ObjectsRemoved(const QList<int> &ids) override { words_ << QStringLiteral("removed") + Ids(ids); }
-  void ObjectsChanged(const QList<int> &ids, ObjectChange change) override {
-    static const char *const names[] = {"placed", "turned", "properties", "restored"};
-    words_ << QStringLiteral("changed") + Ids(ids) + u' ' + QLatin1String(names[int(change)]);
-  }
+  void ObjectsAdded(const QList<int> &ids) override { words_ << Added(ids); }
+  void ObjectsRemoved(const QList<int> &ids) override { words_ << Removed(ids); }
+  void ObjectsChanged(const QList<int> &ids, ObjectChange change) override { words_ << Changed(ids, change); }
   void CurrentObjectPlaced() override { words_ << QStringLiteral("current placed"); }
   void StackingChanged() override { words_ << QStringLiteral("stacking"); }
   void HandlesChanged() override { words_ << QStringLiteral("handles"); }
@@ -52,10 +57,22 @@
     "typshp\tlft1,00\ttop1,00\twid10,00\thei5,00\tbcl-1\tpcl0\tpsz0,25\tknd0\t\r\n"
     "typshp\tlft20,00\ttop1,00\twid10,00\thei5,00\tbcl-1\tpcl0\tpsz0,25\tknd0\t\r\n";
 
+// The document on the layout of the two shapes.
+struct TwoShapesDocument : CommandDocument {
+  TwoShapesDocument() : CommandDocument(QString::fromLatin1(kTwoShapes)) {}
+  // Selects both shapes, the lower one first.
+  void SelectBoth() {
+    document.SelectObject(object(0).id);
+    document.SelectObject(object(1).id);
+  }
+  // The shape types of both, in stacking order.
+  QList<int> Figures() { return {object(0).figure, object(1).figure}; }
+};
+
 }  // namespace
 
 TEST(document, NoticesFollowEachChange) {
-  CommandDocument d(QString::fromLatin1(kTwoShapes));
+  TwoShapesDocument d;
   Heard heard(d.document);
   const int a = d.object(0).id, b = d.object(1).id;
 
@@ -83,7 +100,7 @@
 
   // Moving: the objects and their handles.
   d.document.MoveSelection(4, 0);
-  EXPECT_EQ(heard.Take(), (QStringList{QStringLiteral("changed %1 placed").arg(e), "handles"}));
+  EXPECT_EQ(heard.Take(), (QStringList{Heard::Changed({e}, ObjectChange::Placed), "handles"}));
   EXPECT_EQ(d.object(1).bounds.left(), 84);
   d.document.BringSelectionToFront();
   EXPECT_EQ(heard.Take(), QStringList{"stacking"});
@@ -100,18 +117,17 @@
 }
 
 TEST(document, EachChangeIsOneStepOfTheHistory) {
-  CommandDocument d(QString::fromLatin1(kTwoShapes));
+  TwoShapesDocument d;
   Heard heard(d.document);
   const int a = d.object(0).id, b = d.object(1).id;
-  d.document.SelectObject(a);
-  d.document.SelectObject(b);
+  d.SelectBoth();
   heard.Take();
 
   // A property change of the selection: one entry, the layout modified.
   d.document.ChangeSelection({DesignKind::Shape}, [](DesignObject &shape) { shape.figure = 1; });
   const QStringList changed = heard.Take();
-  EXPECT_TRUE(changed.contains(QStringLiteral("changed %1 properties").arg(a)));
-  EXPECT_TRUE(changed.contains(QStringLiteral("changed %1 properties").arg(b)));
+  EXPECT_TRUE(changed.contains(Heard::Changed({a}, ObjectChange::Properties)));
+  EXPECT_TRUE(changed.contains(Heard::Changed({b}, ObjectChange::Properties)));
   EXPECT_TRUE(changed.contains(QStringLiteral("history")));
   EXPECT_TRUE(d.document.IsModified());
   EXPECT_EQ(d.document.undoHistory().Count(), 1);
@@ -120,18 +136,17 @@
   // Undone: the records as they were, shown anew, the panels told.
   ASSERT_TRUE(d.document.Undo());
   const QStringList undone = heard.Take();
-  EXPECT_EQ(d.object(0).figure, 0);
-  EXPECT_EQ(d.object(1).figure, 0);
-  EXPECT_TRUE(undone.contains(QStringLiteral("changed %1 restored").arg(a)));
+  EXPECT_EQ(d.Figures(), (QList<int>{0, 0}));
+  EXPECT_TRUE(undone.contains(Heard::Changed({a}, ObjectChange::Restored)));
   EXPECT_TRUE(undone.contains(QStringLiteral("applied")));
   EXPECT_EQ(undone.last(), QStringLiteral("history"));
   ASSERT_TRUE(d.document.Redo());
-  EXPECT_EQ(d.object(1).figure, 1);
+  EXPECT_EQ(d.Figures(), (QList<int>{1, 1}));
 
   // A deletion is one entry; undone, the objects come back selected.
   heard.Take();
   d.document.DeleteSelection();
-  EXPECT_TRUE(heard.Take().contains(QStringLiteral("removed %1 %2").arg(a).arg(b)));
+  EXPECT_TRUE(heard.Take().contains(Heard::Removed({a, b})));
   EXPECT_TRUE(d.layout().objects.empty());
   EXPECT_EQ(d.document.Fcomponent, 0);
   EXPECT_EQ(d.document.undoHistory().UndoDescription(), QStringLiteral("ta bort figurer"));
@@ -139,14 +154,13 @@
   ASSERT_EQ(d.layout().objects.size(), 2u);
   EXPECT_EQ(d.document.registry().SelectionCount(), 2);
   EXPECT_EQ(d.document.Fcomponent, d.document.registry().SelectedObjectAt(0));
-  EXPECT_EQ(heard.Take().count(QStringLiteral("added %1").arg(d.object(0).id)), 1);
-  EXPECT_EQ(d.object(1).figure, 1);
+  EXPECT_EQ(heard.Take().count(Heard::Added({d.object(0).id})), 1);
+  EXPECT_EQ(d.Figures(), (QList<int>{1, 1}));
 }
 
 TEST(document, PasteMakesAndSelectsTheCopies) {
-  CommandDocument d(QString::fromLatin1(kTwoShapes));
-  d.document.SelectObject(d.object(0).id);
-  d.document.SelectObject(d.object(1).id);
+  TwoShapesDocument d;
+  d.SelectBoth();
   const QString copy = d.document.SelectionCopyText();
   EXPECT_EQ(d.document.PasteCopyText(QStringLiteral("bara text")), PasteOutcome::NotACopyText);
   EXPECT_EQ(d.layout().objects.size(), 2u);
@@ -156,8 +170,8 @@
   ASSERT_EQ(d.document.PasteCopyText(copy), PasteOutcome::Pasted);
   ASSERT_EQ(d.layout().objects.size(), 4u);
   const QStringList pasted = heard.Take();
-  EXPECT_TRUE(pasted.contains(QStringLiteral("added %1").arg(d.object(2).id)));
-  EXPECT_TRUE(pasted.contains(QStringLiteral("added %1").arg(d.object(3).id)));
+  EXPECT_TRUE(pasted.contains(Heard::Added({d.object(2).id})));
+  EXPECT_TRUE(pasted.contains(Heard::Added({d.object(3).id})));
   // The copies, 2 mm further on in their own window, are the selection.
   EXPECT_EQ(d.object(2).bounds, d.object(0).bounds.translated(8, 8));
   EXPECT_EQ(d.document.registry().SelectionCount(), 2);
